The page message fuzz target checks the wording of a refused argument, but when an argument is accepted the value that comes out is ignored. A reader that cut a string, wrapped an integer or dropped a list entry would go unnoticed. Accepted text, flag, number and list arguments should be held to what the page sent, including optional ones left out or sent as null. Speech settings can stay as they are.

Today `check_read` looks at `read_args` from one side only. If the read fails, the text goes to `check_rejection`; if it succeeds, the result is discarded when the `if` ends. The fuzzer therefore proves that accepting a value does not crash, but not that the accepted value is the right one. The argument readers promise more than that: a string is taken unchanged, an integer has to fit its type, and an optional is none only when the key is absent or null. A fuzzer is well placed to hold them to this, because it reaches odd escapes and boundary integers that a hand-written table easily misses.

Every argument struct already lists its keys and members through `fields()`, so `check_read` can walk that list with `std::apply` and compare each member with the JSON under its key. Writing the expected key and member again at each call would duplicate the list and could drift from it. A rejected read still goes to `check_rejection` exactly as before.

For the comparison I convert the value that was read back to JSON and compare the two `dump()` texts, rather than using `==` on the JSON values. The library's equality between a signed and an unsigned number casts one to the other's type. If the signed reader wrongly wrapped 9223372036854775808 to -9223372036854775808, `==` would call them equal, while the two texts differ by the minus sign. The texts also separate 5 from 5.0, which matters because the integer readers are meant to take integers only. Dumping a string needs valid UTF-8, which the JSON parser probably guarantees already; that assumption is worth confirming when the target is built.

Optionals need their own overload. When one holds a value, that value is compared like any other, so a null wrongly read as an empty list fails because `null` is not `[]`. When it holds none, the key must be absent or null. I use `find` instead of `at`, since `find` simply reports no match on a value that is not an object, and an optional argument may legitimately be read from such a value. `SpeechSettings` gets an overload that compares nothing: its reader fills in defaults for members the page leaves out, so its result need not match the JSON that was sent. Checking it properly would need a second copy of that filling-in here.

Take arguments of `{"limit":7}`. If the reader returned 0, the present code would pass silently; with the comparison, `7` against `0` aborts. With a correct reader both texts are `7` and the run continues. For `{"apps":null}` the optional is none and the null satisfies the check. This target is itself the test, so what it should pin down is these equalities, and a seed input with an integer just past the signed 64-bit range would be a useful addition to its corpus.

@@ -5,7 +5,8 @@
 // to parse is refused, each answered only when its start names an integer
 // id; and no rejection quotes more than the start of a text the page sent,
 // whatever its length, so a key typed into the wrong field never shows
-// whole.
+// whole. An argument that is taken has the value the page sent; only the
+// speech settings, which are filled up with defaults, are not compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,9 +65,40 @@
     static constexpr auto fields() { return std::tuple{vornask::arg_field("stt", &SttArg::stt)}; }
 };
 
+// The value read from `key` is the one the page sent under it. Compared as
+// texts: the library's == casts between signed and unsigned numbers, so it
+// would take a wrapped integer for the one that was sent.
+template <class T>
+void check_taken(const nlohmann::json& args, std::string_view key, const T& value) {
+    auto sent = args.find(std::string(key));
+    check(sent != args.end());
+    check(sent->dump() == nlohmann::json(value).dump());
+}
+
+// None stands for an absent key or null, and for nothing else.
+template <class T>
+void check_taken(const nlohmann::json& args, std::string_view key, const std::optional<T>& value) {
+    if (value) {
+        check_taken(args, key, *value);
+        return;
+    }
+    auto sent = args.find(std::string(key));
+    check(sent == args.end() || sent->is_null());
+}
+
+// Members the page left out have their defaults, so the whole is not what
+// the page sent.
+void check_taken(const nlohmann::json&, std::string_view, const vornask::SpeechSettings&) {}
+
 template <class Args>
 void check_read(const nlohmann::json& args) {
-    if (auto read = vornask::read_args<Args>("command", args); !read) check_rejection(read.error());
+    auto read = vornask::read_args<Args>("command", args);
+    if (!read) {
+        check_rejection(read.error());
+        return;
+    }
+    std::apply([&](const auto&... field) { (check_taken(args, field.key, (*read).*field.member), ...); },
+               Args::fields());
 }
 
 }  // namespace
